The standing-picture tests check `SP.ACT_MOVE` where a move ends, and the two moves in the fault and placement table are both followed by `SP.ACT_FINISH`. A move given a time of 500 would therefore pass even if it jumped straight to its target. Please cover timed moves while they are under way. The layer should still stand at its old place once the command has run, and then reach the target. In a running scene it should pass through places between the two ends. Scripts rely on that motion, so losing it should fail a test.

The rows around the moves show the gap. One row runs `SP.ACT_MOVE("アキ", 300, 20, 500)` and then `SP.ACT_FINISH("アキ")`, and the next does the same with "R" and no time. `State` is read only after the whole row has run, so both rows check where the layer ends up. The time of 500 has no influence on what is compared.

Take the first of those rows. Its expected state is `aki_body.png 300,20,5000  0`. If the builtin ignored the time and set the position at once, the state would be the same string and the row would pass. Nothing in that comparison separates a queued move from a jump.

The layer already offers what I need. `GxTaskActor` has `IsActionFinished`, which says whether queued actions remain, and `FinishActions`, which runs them to their end at once. I can leave `SP.ACT_FINISH` out of a row, compare the state while the move is queued, run the queue to its end from the test, and compare again. That calls for a second expected state in the table, used only by rows that leave a move behind.

I prefer an optional `landed` field on `Row` to a "moving" marker in the string that `State` builds. A marker would add a claim to every row, including rows about faults and fades whose purpose is different. With a null default, the existing rows keep their text and their checks. The field goes last in the struct, so their positional initialisers stay valid. Only the new rows have to spell out `0, nullptr` for the report.

The first new row moves "アキ" to "M" over 500 ms. The row before it leaves the layer at 784,208, so the state just after the command is `aki_body.png 784,208,5000  0`, and after the queue is run it is `aki_body.png 392,208,5000  0`. The picture is 240 wide on a 1024-wide screen, which gives 392 for the centre. If the move jumped, the first comparison would see 392 instead of 784 and `IsActionFinished` would already be true, so the row would fail twice.

The second new row changes both coordinates. It places the body at 0,0 without a fade, clears the sub-layer, and then moves to 300,40. I choose 40 rather than 20 on purpose. The `SP.LNC` row that follows expects 10.5,20, and if the layer already stood at y 20, that row could no longer tell a placed y from one left alone. Clearing the sub-layer also hands the `SP.LNC` row a layer without a companion picture, as it has today.

The table steps the script worker directly, so no frame passes between the command and the comparison. It can prove that the move is queued, but it cannot prove that the main loop carries it out. For that I want a separate test with a script that waits on `WA.CLICK()`, played by frames in the way the scene runs in the game. Each stop gets 60 frames of 16 ms, which is 960 ms and leaves ample room for a 500 ms move.

In that test "ユウ" starts at 0,0, moves to 300,168 and then to "R", which is 824 for a picture 200 wide. On every frame I look at x and note whether it lies strictly between the starting x and the target. For the move to 300, a jump gives only 0 and 300, so the flag stays false and the test fails, while a real move gives values in between. I do not want to pin exact positions per frame, because that would tie the test to the default easing and to the frame on which the click is taken. The first stop has no move, so there the flag must stay false.

The looks-and-waits test also ends with a layer wait on "アキ", and the hold it sets probably depends on a move left queued by its last row. After the loop I can check that the move is indeed pending, run it to its end, and check that y is the 100 the script asks for. I leave x out of that check, because the layer has no picture in that test and the height is the plain number.

Several of these checks need the position, and `State` already fetches it through an out parameter. A small `Pos` helper serves both, and `State` keeps producing the same text from it. No existing expectation is removed or loosened. `ReportAt` takes the row's index and probably looks up that row's own starting line, so extra rows in the middle of the table should not disturb the reported line numbers.

@@ -19,12 +19,16 @@
         GxLayerContent* c = l->GetCurrentContent();
         std::string files;
         for (const GxString& f : c->m_MultiContentFileName) files += (files.empty() ? "" : "+") + GxToUtf8(GxGetFileName(f));
-        GxVector4 p;
-        l->GetPos(&p);
+        const GxVector4 p = Pos(l);
         const GxSubLayerContent* sub = c->GetSubLayerContent(0);
         return files + " " + GxToUtf8(GxFormat(u"%g,%g,%g ", p.x, p.y, l->GetOrderZ())) +
                GxToUtf8(GxGetFileName(sub->m_ContentFileName)) + (sub->m_Visible ? "!" : "") + " " +
                std::to_string(l->IsTransiting() ? l->GetTransit().m_TransitTimeTotal : 0);
+    }
+    static GxVector4 Pos(const GxTaskLayer* l) {
+        GxVector4 p;
+        l->GetPos(&p);
+        return p;
     }
     static GxUserData& Data() { return *GxUserData::Get(); }
 };
@@ -36,6 +40,9 @@
         const char* state;
         int reportLine = 0;
         const char* report = nullptr;  // null: none
+        // For a row that leaves a move queued: the State once it is run to
+        // its end; `state` is then the one before the move's first step.
+        const char* landed = nullptr;
     };
     const Row rows[] = {
         // The pictures blended in order, centred on the bottom edge, the
@@ -69,6 +76,10 @@
         {u"SP.SUB(\"アキ\")", u"アキ", "aki_body.png 0,0,5000  0"},
         {u"SP.ACT_MOVE(\"アキ\", 300, 20, 500)\nSP.ACT_FINISH(\"アキ\")", u"アキ", "aki_body.png 300,20,5000  0"},
         {u"SP.ACT_MOVE(\"アキ\", \"R\")\nSP.ACT_FINISH(\"アキ\")", u"アキ", "aki_body.png 784,208,5000  0"},
+        // A timed move leaves the layer where it stands until it is stepped.
+        {u"SP.ACT_MOVE(\"アキ\", \"M\", , 500)", u"アキ", "aki_body.png 784,208,5000  0", 0, nullptr, "aki_body.png 392,208,5000  0"},
+        {u"SP.LCG(\"アキ\", \"body\", 0, 0, , 0)\nSP.SUB(\"アキ\")\nSP.ACT_MOVE(\"アキ\", 300, 40, 500)", u"アキ",
+         "aki_body.png 0,0,5000  0", 0, nullptr, "aki_body.png 300,40,5000  0"},
         {u"SP.LNC(\"アキ\", , , 10.5, 20)", u"アキ", " 10.5,20,5000  800"},
         {u"SP.CLEARALL(300)", u"ユウ", " 10,168,7000  300"},
     };
@@ -84,6 +95,13 @@
         // Every fault stops the script but a sub-layer index.
         EXPECT_EQ(stopped, r.report && !std::string(r.report).starts_with("sp.sub:サブ"));
         EXPECT_EQ(State(r.who), r.state);
+        if (r.landed) {
+            GxTaskLayer* l = Stand(r.who);
+            EXPECT_FALSE(l->IsActionFinished());
+            l->FinishActions();
+            EXPECT_TRUE(l->IsActionFinished());
+            EXPECT_EQ(State(r.who), r.landed);
+        }
     }
 }
 
@@ -116,6 +134,45 @@
                   std::make_tuple(rows[i].alpha, rows[i].blend, rows[i].shaking, rows[i].hold, rows[i].hideWindow));
     }
     EXPECT_EQ(Data().m_Hold_EndOfLayerActionSeparate_LayerName, u"アキ");
+    // The last row's move, which the wait is for, is still queued; it lands
+    // at the height the script gave.
+    EXPECT_FALSE(aki->IsActionFinished());
+    aki->FinishActions();
+    EXPECT_TRUE(aki->IsActionFinished());
+    EXPECT_EQ(Pos(aki).y, 100.0f);
+}
+
+// A timed move runs with the frames: the layer passes between the two ends
+// and stands on the target by the next click.
+TEST_F(StandBuiltins, ATimedMoveRunsWithTheFrames) {
+    Play(u"*start\nSTAND(\"ユウ\", 0, \"T\", 6000, 0)\nbody\nendstand\nWA.CLICK()\n"
+         u"SP.ACT_MOVE(\"ユウ\", 300, 168, 500)\nWA.CLICK()\nSP.ACT_MOVE(\"ユウ\", \"R\", , 500)\nWA.CLICK()\n");
+    struct Stop {
+        f32 x;
+        bool moves;
+        const char* state;
+    };
+    const Stop stops[] = {
+        {0, false, "yu_body.png 0,0,6000  0"},
+        {300, true, "yu_body.png 300,168,6000  0"},
+        {824, true, "yu_body.png 824,168,6000  0"},
+    };
+    GxTaskLayer* yu = Stand(u"ユウ");
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.state);
+        const f32 from = Pos(yu).x;
+        bool between = false;
+        for (int n = 0; n < 60; ++n) {
+            Frame();
+            const f32 x = Pos(yu).x;
+            if (x > from && x < s.x) between = true;
+        }
+        ASSERT_EQ(Data().m_Hold_WaitClick, 15) << log_.Text();
+        EXPECT_EQ(between, s.moves);
+        EXPECT_TRUE(yu->IsActionFinished());
+        EXPECT_EQ(State(u"ユウ"), s.state);
+        Click();
+    }
 }
 
 // A block ended by the script's end takes the names read so far.
